The atlas benchmark draws its chat lines at one text size, the panel's. Atlas room depends on the size: larger glyphs take more of it, and a glyph drawn at two sizes is stored twice. So the figures say nothing about larger text, or about a screen that mixes sizes in one atlas.

Please let us measure the font's own glyphs at some larger sizes, and at several sizes drawn together. The existing cases should keep their names, their text and their size, so that their figures stay comparable and existing filters still select them.

The drawing loop in `flood` passes `PANEL_SIZE` to `font->layout` for each line in the panel, and `flood` takes nothing but the state and the lines. Every case that goes through it therefore measures one size. `BM_AtlasEveryRealGlyph` repeats the font's glyphs for ten rounds, which is a good test of whether a working set fits, but it answers that question for the panel's size alone.

That matters because the atlas is bounded. The font header caps it at 1024 pixels a side, keys its entries by glyph index and pixel size, and says that every glyph of the interface font at the chat's size takes about half of it. Glyph area grows roughly with the square of the size, so text at twice the panel's size needs about four times the room. By that estimate the full glyph set no longer fits, and the atlas has to be cleared as the rounds go by. Several moderate sizes together can have the same effect, since each size has entries of its own.

I give `flood` a list of sizes and draw each shown line once at each of them. A single `float` parameter would cover the larger sizes but not the mix, and running the sizes one after another would be a different test: the panel would never need all of them at the same time. Putting the size loop inside the loop over the panel makes all sizes compete for the same atlas while a line is on display, which is the situation I want to measure.

The list defaults to `{PANEL_SIZE}`, so a call with only the state and the lines still makes one `layout` call per shown line, with the same arguments as now. I prefer this to turning `BM_AtlasEveryRealGlyph` into a case with arguments, because arguments become part of the benchmark's name and would break comparison with earlier figures. The larger sizes get `BM_AtlasLargerText` and the mix gets `BM_AtlasMixedSizes`. Neither name contains that of the existing case, so a filter on `BM_AtlasEveryRealGlyph` does not pick them up.

Take a panel that holds six lines. Today, the arrival of a line leads to six `layout` calls, all at `PANEL_SIZE`. Under `BM_AtlasLargerText/32` there are again six calls, but each is at 32. Under `BM_AtlasMixedSizes`, whose sizes are `PANEL_SIZE`, 20 and 28, there are eighteen calls, and a visible glyph that appears in the panel needs three entries instead of one. `BM_AtlasEveryRealGlyph` stays at six calls at `PANEL_SIZE`.

The three cases need the same ten rounds of lines, so I move their construction into `real_glyph_rounds`. Because the text is then identical, a difference in the figures between these cases comes from the sizes and not from the input. `flood` binds the returned vector to a const reference, and the temporary lives until the call ends, so the pointers that the panel keeps into it stay valid for the whole run.

`quads.clear()` has to move into the size loop, otherwise the quads of one size would pile up on those of the previous one. `font->texture(gpu)` and the update of `largest_side` move with it, so that the texture is refreshed after each laid-out text, as it is now. The sizes I choose are whole numbers, so the font's rounding to whole pixels does not merge two of them. The new cases probably run longer than the existing one, because a cleared atlas means rendering glyphs again, but one iteration each keeps that bounded.

A benchmark has no pass or fail here, so what I would check is the counters. `largest_side` should never exceed the cap, and `clears` is the figure to compare between the panel's size, 24, 32, 48 and the mix. I would not fix an expected number of clears, since it depends on how the shelves pack. The opening comment describes the cases, so it has to mention the larger and combined sizes as well.

@@ -1,7 +1,9 @@
 // The glyph atlas under a flood of chat lines, as a player's chat panel sees
 // it: every line that arrives is drawn with the five before it, at the
 // panel's size. Lines of 280 code points the built-in font lacks, every code
-// point there is, or every glyph the font has. The figures are sizes: the
+// point there is, or every glyph the font has; the last also at larger sizes
+// and at several sizes at once, as text elsewhere on the screen shares the
+// atlas with the chat. The figures are sizes: the
 // atlas side, its bytes on the CPU (the GPU texture holds as many), the
 // glyph entries, and the process's peak memory (run one case per process,
 // --benchmark_filter, for a peak of its own).
@@ -68,7 +70,10 @@
 
 bool lato_has(char32_t c) { return stbtt_FindGlyphIndex(&lato_info(), static_cast<int>(c)) != 0; }
 
-void flood(benchmark::State& state, const std::vector<std::string>& lines) {
+// Draws the panel after each line that arrives, every line in it once at
+// each of `sizes`; all of them share the one atlas.
+void flood(benchmark::State& state, const std::vector<std::string>& lines,
+           const std::vector<float>& sizes = {PANEL_SIZE}) {
   qv::RecordingBackend gpu;
   const double rss_before = peak_rss_mib();
   int largest_side = 0;
@@ -81,10 +86,12 @@
       panel.push_back(&line);
       if (panel.size() > PANEL_LINES) panel.pop_front();
       for (const std::string* shown : panel) {
-        quads.clear();
-        font->layout(*shown, 32, 100, PANEL_SIZE, quads);
-        font->texture(gpu);
-        largest_side = std::max(largest_side, font->atlas_width());
+        for (float size : sizes) {
+          quads.clear();
+          font->layout(*shown, 32, 100, size, quads);
+          font->texture(gpu);
+          largest_side = std::max(largest_side, font->atlas_width());
+        }
       }
     }
     glyphs = font->glyph_count();
@@ -116,12 +123,31 @@
 BENCHMARK(BM_AtlasAllOfUnicode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every glyph of the font, again and again: ten rounds.
-void BM_AtlasEveryRealGlyph(benchmark::State& state) {
+std::vector<std::string> real_glyph_rounds() {
   const auto once = lines_of(lato_has, SIZE_MAX);
   std::vector<std::string> lines;
   for (int round = 0; round < 10; ++round) lines.insert(lines.end(), once.begin(), once.end());
-  flood(state, lines);
+  return lines;
 }
+
+void BM_AtlasEveryRealGlyph(benchmark::State& state) { flood(state, real_glyph_rounds()); }
 BENCHMARK(BM_AtlasEveryRealGlyph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same lines at one larger size: each glyph takes more of the atlas.
+void BM_AtlasLargerText(benchmark::State& state) {
+  flood(state, real_glyph_rounds(), {static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_AtlasLargerText)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(48)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lines at several sizes at once: a glyph has an entry for each.
+void BM_AtlasMixedSizes(benchmark::State& state) {
+  flood(state, real_glyph_rounds(), {PANEL_SIZE, 20, 28});
+}
+BENCHMARK(BM_AtlasMixedSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
